A property that is explicitly set to an empty text on a procedure or a version is treated as if it were not set, so the lookup carries on outward and returns the text of the version or the program. An interface file therefore cannot clear an inherited setting for one procedure or one version. An empty value that is written down should count as set and win over the outer levels. For `TRANSPORT_PROTOCOL`, a version that empties it should get the default `tcp_and_udp`, whatever the program says. Properties that are absent, or that have no value, should still be inherited as today.

Property lookup in this model goes outward through three levels: the procedure, its version and the program. The procedure and the version each read their own list with `property::valueText` and ask the next level when the resulting text is empty. The program is the last level and returns whatever its own list gives.

The problem is in the test that decides whether to go on. `property::valueText` returns "" when the name is absent, and it presumably returns "" as well when the property is there with an empty text. `text.empty()` cannot tell these two cases apart, so a property that somebody deliberately emptied is handled like one that nobody wrote.

The comment in `rpcProcedure::propertyValue` even states the consequence: an empty value cannot override an inherited one. That does not fit the contract in the class declaration, which promises the text of the procedure, else of the version, else of the program, and "" when the property is set nowhere. A property that is set to an empty text is set somewhere, so the search should end there.

`rpcVersion::transport` shows why this matters. Suppose the program sets `TRANSPORT_PROTOCOL` to `tcp` and the version sets it to an empty text, in order to get back to the default. Under the present lines the version's own text is "", the condition `text.empty() && program_` holds, and the program answers `tcp`. `transport` then sees a non-empty text and returns `tcp`, so the line in the version has no effect at all.

With the new lines, the version finds that its own list sets the property and returns the empty text without asking the program. `transport` receives "", and its existing fallback turns that into `tcp_and_udp`. The code of `transport` can stay as it is. Only its comment has to change, because the default now also applies when the deciding level holds an empty value while the program names a transport.

A second example covers the longer chain. A procedure does not mention a property, its version sets it to an empty text, and the program sets it to `tcp`. Today the procedure asks the version, the version asks the program, and the result is `tcp`. Afterwards the procedure still asks the version, because its own list has no such property, but the version answers "" and the program is not consulted.

To separate the two cases I need more than the text. `property::findRecord` already gives the first property of a name, or null when there is none, so the property model needs no new function. I put the reading of one level into a small helper, `readSetting`, which returns both a flag and the text. The text is still produced by `property::valueText`, called on the record that was found, so a non-empty value reads as it does now.

I considered having each method call `property::findRecord` itself and then `property::valueText`. That would work, but the decision about what counts as set would then be repeated in the procedure and the version, and the two copies could drift apart. I also considered a reserved word that means "cleared", but an interface file would then need a special spelling for something that an empty text already expresses.

One case needs care: a record whose `value()` is null. Nobody has given such a property a text, not even an empty one, and today its text is probably "", so the lookup goes on outward. I keep that outcome by treating a record without a value as not set. The override is therefore reserved for a value that is really there.

A list may also be missing altogether. The procedure and the version currently pass a null `properties_` straight to `property::valueText`, while the program checks for null first. The helper checks the head before it calls `property::findRecord`, so all three levels behave the same way without a list: the flag stays false and the text stays empty.

If a name occurs twice in the list of one level, the first occurrence decides, since both `property::valueText` and `property::findRecord` are declared to work on the first property of that name. I do not want to alter that. It does mean that an empty first occurrence now ends the search, where it used to send the lookup to the outer level.

The program's own method needs no different result, because nothing lies outside it and both an absent and an empty property give "". I still let it read through the same helper, so that the three levels share one definition of how a list is read. Its comment should say that "" covers both cases. The description at the top of the file also has to change, since it says that an empty value at the procedure falls back.

Generators that ask for a property will notice the difference only where an inner level holds a value with an empty text. They then receive "" instead of the inherited text, which is also what they receive for a property that is set nowhere, so they probably handle it already. Whether any existing interface file relies on an empty value being ignored still has to be checked, because its output would change.

A test should pin down the three outcomes next to each other. With a program that sets `TRANSPORT_PROTOCOL` to `tcp`, a version without the property returns `tcp` from `transport`, a version with an empty text returns `tcp_and_udp`, and a version with `udp` returns `udp`. The same should be checked through a procedure's `propertyValue`, once with the empty text on the procedure and once on the version. A record without a value should have its own case, which expects the inherited text.

@@ -1,9 +1,10 @@
 /*
  * Models an RPC program, its versions and their procedures. setVersions and setProcedures link
- * each child back to its parent. Property lookups go outward: an empty value at the procedure
- * falls back to its version, and then to the program. Most methods form generated names from the
- * lowercased program name, the version number and the procedure name. The program's constructor
- * also stores its lowercased name in the global programName.
+ * each child back to its parent. Property lookups go outward, from the procedure to its version
+ * and then to the program, and end at the first level that gives the property a value. An empty
+ * value counts, so an inner level can clear what an outer one sets. Most methods form generated
+ * names from the lowercased program name, the version number and the procedure name. The program's
+ * constructor also stores its lowercased name in the global programName.
  */
 #include "model/rpc_program.h"
 
@@ -41,6 +42,24 @@
   }
 }
 
+// What one level of the lookup says about a property. The flag tells a property that was given an
+// empty text from one that the level does not set; the text is "" in both cases.
+struct propertySetting {
+  bool isSet = false;
+  std::string text;
+};
+
+// Reads a property from the list of one level, without looking at the levels outside it.
+propertySetting readSetting(const property* head, const std::string& name) {
+  propertySetting setting;
+  const property* record = head ? property::findRecord(head, name) : nullptr;
+  // A record that has no value at all does not set the property, so the outer levels still decide.
+  if (!record || !record->value()) return setting;
+  setting.isSet = true;
+  setting.text = property::valueText(record, name);
+  return setting;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rpcProcedure
@@ -67,11 +86,11 @@
 }
 
 std::string rpcProcedure::propertyValue(const std::string& name) const {
-  std::string text = property::valueText(properties_, name);
-  // The lookup falls back to the version only when the procedure's own value is empty, so an empty
-  // value cannot override an inherited one.
-  if (text.empty() && version_) text = version_->propertyValue(name);
-  return text;
+  const propertySetting own = readSetting(properties_, name);
+  // The lookup falls back to the version only when the procedure does not set the property. An
+  // empty value is a setting too and overrides an inherited one.
+  if (own.isSet) return own.text;
+  return version_ ? version_->propertyValue(name) : "";
 }
 
 // A procedure named add gives add_in_t, add_out_t, add_wrap, add_call, add_OVER and add_BACK.
@@ -143,10 +162,11 @@
 void rpcVersion::addProperty(property* p) { attachProperty(properties_, p); }
 
 std::string rpcVersion::propertyValue(const std::string& name) const {
-  std::string text = property::valueText(properties_, name);
+  const propertySetting own = readSetting(properties_, name);
+  // As for a procedure, an empty value of the version's own ends the lookup.
+  if (own.isSet) return own.text;
   // The program is the last level of the chain.
-  if (text.empty() && program_) text = program_->propertyValue(name);
-  return text;
+  return program_ ? program_->propertyValue(name) : "";
 }
 
 int rpcVersion::collectTypes(typeList& list) const {
@@ -202,8 +222,9 @@
 
 std::string rpcVersion::transport() const {
   std::string text = propertyValue("TRANSPORT_PROTOCOL");
-  // Defaults to tcp_and_udp when neither the version nor the program sets TRANSPORT_PROTOCOL to a
-  // non-empty value.
+  // Defaults to tcp_and_udp when neither the version nor the program sets TRANSPORT_PROTOCOL, and
+  // when the level that decides it gives an empty value. A version can therefore return to the
+  // default by emptying the property, even if the program names a transport.
   return text.empty() ? "tcp_and_udp" : text;
 }
 
@@ -264,6 +285,7 @@
 }
 
 std::string rpcProgram::propertyValue(const std::string& name) const {
-  // Has no further fallback: without properties the value is "".
-  return properties_ ? property::valueText(properties_, name) : "";
-}
+  // Has no further fallback: the value is "" when the program does not set the property, just as
+  // when it sets it to an empty text.
+  return readSetting(properties_, name).text;
+}
